For data types 6 and 7, values flagged with AuxFlag 1 are left out of the series, but the progress text counts them like any other record. A download can end at "Records downloaded: 250/250" while the series holds fewer values, and nothing tells the user why. While such a series downloads, the progress text should also say how many flagged values have been left out so far, over all pages read. As long as none has been left out, the text should stay exactly as it is today. The records kept and the received count must not change.

In readPage, received goes up for each record decoded, whether or not the record ends up in m_Records. That is deliberate: the comment above dropsFlagged says that values with AuxFlag 1 of data types 6 and 7 still count as received, so that the pages follow the server's count. showReceived then gets only received and total, and formats "Records downloaded: %1/%2". The number of values left out is lost at that point, although it is the one thing that explains why the finished series is shorter than the announced count.

I don't want to touch the counting itself. If received counted only kept records, the text would stop short of the total and look like an incomplete download, and the paging relies on the full count. So the received/total pair stays as it is, and the text gets a suffix with the number left out when that number is above zero.

The number can be had without new state. m_Records is cleared just before the download, and each record after that raises received by one and is either appended or not. At any moment after a record has been handled, received minus the size of m_Records is therefore the number left out. A counter local to readPage would not do, because it would restart with each page while received runs on. A new member or another parameter of readPage would also work, but either would change the class declaration for something the two existing values already say.

This puts weight on two details that were harmless before. The second clearRecords call in getAllFields now also matters for the text, because records left from a cache attempt would make the difference too small, so its comment should say so. Inside the record callback, the message has to come after the append; otherwise the record just kept would be reported as left out for one message. The present order is already right, and I note the reason next to the check on every hundredth record so that nobody swaps them.

Take data type 6 with 250 records in one page, 5 flagged among the first 100 and 12 flagged in total. At the 100th record the present code shows "Records downloaded: 100/250", and after the page "Records downloaded: 250/250", while m_Records holds 238 values. With the new code the same two moments show "Records downloaded: 100/250 (5 flagged values left out)" and "Records downloaded: 250/250 (12 flagged values left out)". For data type 1 with the same page, dropsFlagged is false, the difference is 0 and the text is what it is now.

A few edges follow from this. A single left-out value should read "1 flagged value left out", so the singular gets its own wording. If all records of a series are flagged, the text shows the total on both sides and the same number as left out, which is the honest answer for an empty series. If a page ends inside a record, the partial one is probably never handed to the callback, so it reaches neither received nor m_Records, and the last message still matches what was read.

I build the text in a small function of its own, receivedText, and leave showReceived with the check for g_AppData and its progress bar. In readPage both messages go through one local lambda, so the subtraction is written once and the message inside the page cannot drift from the one after it. I convert the list size to int explicitly, since received is an int. The longer text probably fits the widget's label, but that still has to be checked on screen.

A test should pin down the text after a page of data type 6 or 7 with several flagged records, with exactly one, and with none, where the plain text must come out. It should also decode two pages one after another, with flagged records in both, and expect the number to add up across them. Finally, it should confirm that m_Records holds the same values as before.

@@ -2,8 +2,9 @@
  * Downloads one station's values of one climate data type, taking the cached block in WeatherData
  * when the server's DataUpdateTime for that pair is no later than the block. Otherwise it counts
  * the rows with remote SQL and gives SeriesDownload a SOAP page call and a decoder. Each page
- * passes through readPage, which appends records and updates the progress text. The records are
- * owned here and deleted on each clear and in the destructor.
+ * passes through readPage, which appends records and updates the progress text; the text also tells
+ * how many flagged values were left out, once there are any. The records are owned here and deleted
+ * on each clear and in the destructor.
  */
 #include "service/DBCDTimeSeriesData.h"
 
@@ -26,11 +27,23 @@
 constexpr double CDSeriesAcceptedVersion = 1.0;
 constexpr int CDSeriesPageLimit = 10000;
 
-// "Records downloaded: received/total" on the progress widget, shown or not.
-void showReceived(int received, int total)
+// "Records downloaded: received/total", followed by the number of flagged values left out of the
+// series when there are any: "Records downloaded: 250/250 (12 flagged values left out)".
+QString receivedText(int received, int total, int leftOut)
+{
+    const QString text = QStringLiteral("Records downloaded: %1/%2").arg(received).arg(total);
+    if (leftOut <= 0)
+        return text;
+    if (leftOut == 1)
+        return text + QStringLiteral(" (1 flagged value left out)");
+    return text + QStringLiteral(" (%1 flagged values left out)").arg(leftOut);
+}
+
+// The received text on the progress widget, shown or not.
+void showReceived(int received, int total, int leftOut)
 {
     if (g_AppData && g_AppData->m_ProgressBar)
-        g_AppData->m_ProgressBar->setMessage(QStringLiteral("Records downloaded: %1/%2").arg(received).arg(total));
+        g_AppData->m_ProgressBar->setMessage(receivedText(received, total, leftOut));
 }
 
 } // namespace
@@ -81,7 +94,8 @@
         m_Status = StatusDone;
         return;
     }
-    // Clearing again makes the download start empty, whatever the cache attempt left.
+    // Clearing again makes the download start empty, whatever the cache attempt left. readPage
+    // relies on it: it takes the received records missing from m_Records as left out.
     clearRecords();
 
     bool counted = false;
@@ -122,6 +136,11 @@
     // Data types 6 and 7 leave out the values flagged with AuxFlag 1; they still count as received,
     // so that the pages follow the server's count.
     const bool dropsFlagged = m_DataTypeID == 6 || m_DataTypeID == 7;
+    // m_Records was empty when received was 0, so the difference is the number of values left out
+    // so far, over all pages read.
+    const auto showProgress = [&]() {
+        showReceived(received, total, received - static_cast<int>(m_Records.size()));
+    };
     ServicePageReader reader(page);
     added = 0;
     const bool whole = reader.readRecords(
@@ -138,10 +157,11 @@
                 m_Records.append(new CDTimeSeriesRecord(record));
             // With 250 records the message shows at 100 and 200, and once more after each page, so
             // the last count always appears.
+            // It comes after the append, or a record just kept would show as left out.
             if (received % 100 == 0)
-                showReceived(received, total);
+                showProgress();
         });
-    showReceived(received, total);
+    showProgress();
     // False when the reader could not read the page whole; records read before that stay appended.
     return whole;
 }
